When a generated file no longer matches the shipped one, the generator tests fail by printing both files whole. That is hard to read for something as large as a scene, and the reader still has to hunt for the change. The failure should instead say where the two texts first differ, by line and column, and show a short excerpt from each side, even when a line is very long or one text ends early. A file the tree does not ship should be reported once, as exactly that. The byte-for-byte requirement stays, and the new report needs its own test.

The loop in `checkGenerator` makes two checks for each generated file: that the same relative path exists under `source`, and that the two contents are equal. The second is an `EXPECT_EQ` on two strings holding entire files. It decides correctly, but it explains a failure badly. GoogleTest prints both operands in full, and for multi-line strings it adds a line diff, which it computes with a table as large as the product of the two line counts. For a scene with thousands of lines, that is a lot of memory and output to describe what may be one changed number.

The existence check has a smaller problem. It is an `EXPECT_TRUE`, so the loop carries on to the comparison even when the shipped file is absent. Reading the absent file probably yields an empty string, so any non-empty generated file fails a second time, with its whole content printed and advice to rerun the tool. The useful fact, that the tree does not ship the file, gets buried.

I want to keep the comparison exact and change only what a failure says. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, while the existing `"rerun tools/"` hint can still be streamed after it. `sameText` first compares the strings with `==`, so its verdict is the same as today's. Only on a mismatch does it look for the first differing offset with `std::mismatch`, which needs `<algorithm>`. I could write my own line diff, but after the first difference the remedy is the same: rerun the generator or fix it. One position is enough.

Take a written text of `one\ntwo\n` and a shipped text of `one\ntoo\n`. At present the failure shows both strings and a diff of them. With `sameText`, the first difference is at offset 5 and the line starts at offset 4, so the message says line 2, column 2, followed by `"two"` as written and `"too"` as shipped. Everything before the first difference is identical in both texts, so a line start found in the written text is valid for the shipped one too.

Line numbers alone would not help if a generator put a whole document on one line, because the excerpt could then be as long as the file. `excerpt` therefore starts at most 40 characters before the difference, never before the start of the line, and shows at most 100 characters. For 500 `x` characters followed by `1` on one side and `2` on the other, the report gives line 1, column 501, and each excerpt holds 40 `x` characters and the differing digit.

Two edge cases need care. If one text is a prefix of the other, the difference lies at the shorter text's end, where there is no character to show, so that side reads `(end of file)`. If the texts differ only in line endings, plain output would make both lines look alike. Passing the excerpt through `testing::PrintToString` quotes it and escapes a carriage return, so that difference stays readable.

In the loop, the comparison now runs only when the shipped file exists, and otherwise a single `ADD_FAILURE` carries the current message about an unshipped file. This loses no strictness, since an absent file still fails the test. The `files` counter is incremented in both cases, so the number `checkGenerator` returns still covers every regular file that was written.

The generator tests pass as long as the output matches, so they never exercise the report. I want a separate test that calls `sameText` on small literals: equal texts succeed, a changed line gives the exact message, a text that stops early names the end of the file, and a long line is cut to the part around the difference. Pinning whole messages also catches off-by-one errors in the line and column numbers. The test needs neither Python nor any files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,27 @@
     return text.str();
 }
 
+// The part of a line around the offset `at`, quoted and escaped: a line of a generated file can be very long.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at) {
+    constexpr size_t kBefore = 40, kLength = 100;
+    if (at == text.size()) return "(end of file)";
+    const size_t start = std::max(lineStart, at < kBefore ? size_t{0} : at - kBefore);
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return testing::PrintToString(text.substr(start, std::min(end - start, kLength)));
+}
+
+// Compares two whole files byte for byte; a failure names only the first place where they differ.
+testing::AssertionResult sameText(const std::string& written, const std::string& shipped) {
+    if (written == shipped) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first;
+    const size_t at = static_cast<size_t>(diff - written.begin());
+    const size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(written.begin(), diff, '\n') << ", column "
+           << at - lineStart + 1 << "\n  written: " << excerpt(written, lineStart, at)
+           << "\n  shipped: " << excerpt(shipped, lineStart, at);
+}
+
 // Runs a generator into a fresh folder and compares every file it writes with the tree's; returns their
 // number.
 int checkGenerator(const std::string& tool) {
@@ -38,14 +60,38 @@
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), out);
         SCOPED_TRACE(rel.string());
-        EXPECT_TRUE(fs::exists(source / rel)) << "the generator writes a file the tree does not ship";
-        EXPECT_EQ(readFile(entry.path()), readFile(source / rel)) << "rerun tools/" << tool;
+        if (fs::exists(source / rel)) {
+            EXPECT_TRUE(sameText(readFile(entry.path()), readFile(source / rel))) << "rerun tools/" << tool;
+        } else {
+            ADD_FAILURE() << "the generator writes a file the tree does not ship";
+        }
         ++files;
     }
     return files;
 }
 
 } // namespace
+
+TEST(GeneratedFileComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = sameText("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2, column 2\n  written: \"two\"\n  shipped: \"too\"");
+
+    const auto cutShort = sameText("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at line 2, column 1\n  written: (end of file)\n  shipped: \"two\"");
+
+    // Only the surroundings of the difference are shown of a long line.
+    const std::string lead(500, 'x'), shown(40, 'x');
+    const auto longLine = sameText(lead + "1", lead + "2");
+    EXPECT_FALSE(longLine);
+    EXPECT_EQ(std::string(longLine.message()), "first difference at line 1, column 501\n  written: \"" + shown +
+                                                   "1\"\n  shipped: \"" + shown + "2\"");
+}
 
 TEST(RotationPuzzleGenerator, WritesExactlyTheShippedFiles) {
     // Four piece templates, and per level a board, a level file and a playthrough.
